The dialog tests only ever open the probe dialog and the colour chooser without an owner, so nothing here checks what happens when a window is given as the parent. A dialog that ignored its owner, or centred on the work area regardless, would still pass. Please let the probe dialog be opened with an owner. The tests should hold an owned probe dialog to being centred over its owner, and both the probe and the chooser to really belonging to that window, which must take no input while they are open and take it again afterwards.

ProbeDialog has a constructor without parameters that passes only IDD_PROBE to CDialog. The second parameter of CDialog's constructor, pParentWnd, therefore always keeps its default of nullptr. The colour chooser test passes nullptr explicitly as its parent as well. Every dialog these tests manage to open is consequently one without an owner, although both classes accept one.

That matters because the framework promises something different for the owned case. CenterWindow is documented to centre over the owner, or over the screen's work area when there is none, and a modal dialog is run as owned by a top-level window. The existing centring check compares the dialog only with the rectangle from SPI_GETWORKAREA. If the parent were dropped somewhere between the constructor and the system call, that check would still hold.

The first need is a way to hand the probe an owner. I give the constructor an optional CWnd pointer that defaults to nullptr and pass it on to CDialog. The existing declaration of a probe without arguments keeps compiling and keeps its meaning. A separate owned subclass would be the alternative, but it would repeat the class for the sake of one constructor argument.

The probe already records what it looks like at its first tick: the focused control's id and the window rectangle. That is the right moment for the new facts too, because the timer messages are dispatched inside the modal loop, after OnInitDialog has called CenterWindow. I record the owner the system reports through GetWindow with GW_OWNER, and whether that owner is enabled. Asking the system rather than reading m_pParentWnd is deliberate, since the member would only repeat what the constructor received.

The initial value of the enabled flag needs some care. If it started as FALSE, a test expecting a disabled owner would pass even when the tick never ran. It starts as TRUE, so only a real observation can turn it off. The owner handle starts as null, which likewise cannot match a live window by accident.

The position of the owner decides whether the centring check can tell the two cases apart. An owner in the exact middle of the work area would prove nothing, because both rules would give the same place. An owner near a corner would be risky, because the centring may well keep the dialog on the screen, and then the centres would legitimately differ. I therefore shift the owner's centre from the work area's by 30 pixels horizontally and 20 vertically. That is small enough for the dialog to fit on any reasonable screen.

Take a work area from (0, 0) to (1920, 1040), whose centre is (960, 520). The owner is 200 by 120 and goes to (890, 480), so it ends at (1090, 600) and its centre is (990, 540). A dialog of 400 by 300 centred over it spans 790 to 1190 and 390 to 690. Its edge sums are 1980 and 1080, the same as the owner's, so both differences are 0. If the dialog went to the middle of the work area instead, it would span 760 to 1160 horizontally, with a sum of 1920. The difference of 60 is far above the allowed 2, and the check fails as it should.

With the present constructor that situation cannot even be expressed: the same dialog can only be opened without a parent, it lands at 760 to 1160, and the comparison with the work area gives 0. The comparison itself is sound, so I keep its arithmetic and its tolerance and move it into a helper that takes the rectangle to compare with. The unowned test goes on calling it with the work area, and the owned test calls it with the owner's rectangle. Reading the work area becomes a helper as well, because placing the owner needs it too. The unowned test also gains a check that the system reports no owner, which its comment already states.

The owned test closes the dialog by calling EndDialog with IDCANCEL at the second tick. EndDialog is public and passes its result back through DoModal, so there is no need to send a key through the focused control again. The test of Enter and Escape already covers that route, and repeating it would only mix keyboard handling into a test about ownership. The condition is an equality on the tick count, so the dialog is ended only once even if another tick arrives.

For the colour chooser I add a separate test instead of widening the loop over its two buttons. That loop is about the initial colour and the reported button, and it uses its popup only as a source of ticks. In the new test the popup is both the source of ticks and the owner. That works because disabling a window stops mouse and keyboard input but not WM_TIMER. When the chooser shows, the handler notes its owner and the enabled state, then posts IDCANCEL in the same way as the existing test does. I do not check the chooser's position, because the framework says nothing about where the system places it.

Both owned tests check the enabled state twice. While the dialog is open, the owner must be disabled, which is what makes the dialog modal for a user. After DoModal returns, it must be enabled again, because an owner left disabled would be a window that no longer reacts to the mouse or the keyboard. Testing only the first half would miss a loop that disables the owner and never restores it.

The remaining risk is that FindWindowA could pick up a dialog of another program, since it looks for the class "#32770" anywhere on the desktop. The existing chooser test depends on the same lookup, so the new one needs no quieter desktop than before. A foreign window's owner would not stay noted here, because the handler cancels the chooser only when the lookup finds the chooser itself, and it notes the chooser's own owner then. The production code needs no change for any of this, as the tests only pin down what the framework's interface already describes.

@@ -15,13 +15,16 @@
 // Scroll bar, check box and a ticking child window, like the settings dialog.
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(IDD_PROBE) {}
+    explicit ProbeDialog(CWnd* pParentWnd = nullptr) : CDialog(IDD_PROBE, pParentWnd) {}
 
     int m_nPos = 0;
     BOOL m_bCheck = FALSE;
     int m_nFocusId = 0;
     int m_nTicks = 0;
     ::RECT m_placed{};
+    // The system's word on the owner while the dialog is open.
+    ::HWND m_owner = nullptr;
+    BOOL m_bOwnerEnabled = TRUE;
     // Runs at every tick of the child's period-0 timer.
     std::function<void(ProbeDialog&)> m_onTick;
     CScrollBar m_bar;
@@ -45,6 +48,8 @@
             if (m_nTicks++ == 0) {
                 m_nFocusId = ::GetDlgCtrlID(::GetFocus());
                 ::GetWindowRect(Handle(), &m_placed);
+                m_owner = ::GetWindow(Handle(), GW_OWNER);
+                m_bOwnerEnabled = ::IsWindowEnabled(m_owner);
             }
             m_onTick(*this);
         };
@@ -60,6 +65,25 @@
 };
 
 using DialogTest = PlatformTest;
+
+::RECT WorkArea() {
+    ::RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Compares twice the centres: one pixel of rounding is a difference of 2.
+void ExpectCentredOver(const ::RECT& placed, const ::RECT& over) {
+    EXPECT_LE(std::abs((placed.left + placed.right) - (over.left + over.right)), 2);
+    EXPECT_LE(std::abs((placed.top + placed.bottom) - (over.top + over.bottom)), 2);
+}
+
+// A visible owner whose centre is (30, 20) off the work area's: enough to tell
+// the two apart, and little enough that a dialog over it stays on the screen.
+BOOL CreateOwner(CallbackWnd& owner) {
+    const ::RECT area = WorkArea();
+    return owner.CreatePopup((area.left + area.right) / 2 - 70, (area.top + area.bottom) / 2 - 40, 200, 120);
+}
 
 struct KeyCase {
     ::WPARAM key;
@@ -89,11 +113,28 @@
         EXPECT_EQ(dialog.m_bCheck, c.savedCheck);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         // Without an owner, centred on the work area.
-        ::RECT area{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        EXPECT_LE(std::abs((dialog.m_placed.left + dialog.m_placed.right) - (area.left + area.right)), 2);
-        EXPECT_LE(std::abs((dialog.m_placed.top + dialog.m_placed.bottom) - (area.top + area.bottom)), 2);
+        EXPECT_EQ(dialog.m_owner, nullptr);
+        ExpectCentredOver(dialog.m_placed, WorkArea());
     }
+}
+
+TEST_F(DialogTest, AnOwnedDialogIsCentredOverItsOwnerWhichTakesNoInputMeanwhile) {
+    CallbackWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    const ::HWND window = win32::ToWin(owner.m_hWnd);
+    ::RECT over{};
+    ASSERT_TRUE(::GetWindowRect(window, &over));
+    ProbeDialog dialog(&owner);
+    dialog.m_onTick = [](ProbeDialog& d) {
+        if (d.m_nTicks == 2) {
+            d.EndDialog(IDCANCEL);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_owner, window);
+    EXPECT_FALSE(dialog.m_bOwnerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    ExpectCentredOver(dialog.m_placed, over);
 }
 
 TEST_F(DialogTest, AMissingTemplateIsNeitherOkNorCancel) {
@@ -120,5 +161,28 @@
     }
 }
 
+// The owner's own timer cancels the chooser: a disabled window still ticks.
+TEST_F(DialogTest, TheColourChooserBelongsToItsOwnerWhichTakesNoInputMeanwhile) {
+    CallbackWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    const ::HWND window = win32::ToWin(owner.m_hWnd);
+    ::HWND chooserOwner = nullptr;
+    BOOL ownerEnabled = TRUE;
+    owner.m_onTimer = [&](CallbackWnd&, UINT_PTR) {
+        ::HWND shown = ::FindWindowA("#32770", nullptr);
+        if (shown != nullptr && ::IsWindowVisible(shown)) {
+            chooserOwner = ::GetWindow(shown, GW_OWNER);
+            ownerEnabled = ::IsWindowEnabled(window);
+            ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+        }
+    };
+    owner.SetTimer(1, 0, nullptr);
+    CColorDialog chooser(RGB(22, 93, 165), 0, &owner);
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    EXPECT_EQ(chooserOwner, window);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(window));
+}
+
 }  // namespace
 }  // namespace fw::test
